The button of the active menu preset differs from the other two only in its font colour, so a screen reader user cannot tell which preset was applied. When the highlight moves, the name a screen reader says should show it too, and return to normal when the highlight goes.

highlightPreset loops over the three entries of kPresetButtons and calls setFontColor on each, with Blue for the index that equals the preset's value and Navy for the others. Colour is the only thing it sets, so the active preset is not available to anyone who hears the window instead of seeing it. Form already offers setSpokenName for the name a screen reader uses, and an empty spokenName means the default name applies.

I put the spoken name in highlightPreset itself, because colour and name express the same fact and should change together. Changing the caption would also be heard, but it would alter the visible text and probably the button's width. A status bar message would be said once and then lost, whereas the name can be heard again whenever the user returns to the button.

Take MenuPreset::All, whose value is 2. Today All_OK turns blue and no button's spokenName changes. With the new behaviour All_OK also gets its caption followed by "（当前已选）", while Often_OK and All_NO get an empty spokenName. For MenuPreset::HandPicked, value 3, no index matches. All three buttons are navy as before, and all three names are empty, so the mark disappears with the highlight. Applying the same preset twice must not double the mark, so I build the name from the caption each time and not from the previous spokenName.

Until highlightPreset first runs, the buttons keep whatever name they start with. Clearing the name assumes that no other code gives these buttons a spokenName of their own. That is probably so, since the property is meant for settings fields, but it still has to be checked. A test should call All_OKClick twice and expect a single mark on All_OK, then call All_NOClick and expect the mark on All_NO alone, and finally change one switch and expect three empty names. The captions and font colours should stay as they are today throughout.

@@ -7,6 +7,7 @@
  */
 #include "rules/menu_presets.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "rules/field_rules.hpp"
@@ -31,12 +32,21 @@
   return nullptr;
 }
 
+// Follows the caption of the active preset's button in the name a screen reader says.
+constexpr const char* kActivePresetMark = "（当前已选）";
+
+// Shows the active preset by its button's colour and, for a screen reader, by its spoken name.
 void highlightPreset(ui::Form& form, MenuPreset preset) {
   // The preset's value indexes kPresetButtons, so hand-picked, which matches no button, leaves all
-  // three in navy.
-  for (int i = 0; i < 3; ++i)
-    form.setFontColor(kPresetButtons[i],
-                      i == static_cast<int>(preset) ? ui::colors::Blue : ui::colors::Navy);
+  // three in navy and unmarked.
+  for (int i = 0; i < 3; ++i) {
+    const char* button = kPresetButtons[i];
+    const bool active = i == static_cast<int>(preset);
+    form.setFontColor(button, active ? ui::colors::Blue : ui::colors::Navy);
+    // Built from the caption, so a repeated click adds no second mark; empty is the default name.
+    form.setSpokenName(button,
+                       active ? form.at(button).caption + kActivePresetMark : std::string());
+  }
 }
 
 // Sets every switch (each one that changes state runs its click rule), then marks the preset.
